The gallery pictures the full settings screen only with the daily note switched on. The rows that other features supply have no page of their own, and the narrow page shows just the top of the screen. A mistake in the daily note's off state, or in how the save location and units rows stack in a narrow window, can therefore go unseen. Please add a page with the daily note off and a narrow page, both positioned on those supplied rows. The positioning should not depend on a measured pixel offset, and the existing pages should keep their names, sizes and content.

The full variant of the settings page hands `fillGallerySettingsHooks` a `std::make_shared<bool>(true)`. That shared bool is what the daily note hooks read and write, so each full page starts with the note on. A still picture never toggles the switch, so the off state is not rendered anywhere. This matters because the settings screen decides some of its rows by the daily note, and the save location row is probably one of them.

The second gap is the scroll position. `gallerySettingsScreen` takes an `int scrolledTo`, and the pages use two values: the default 0, and 100000 for the bottom page, where the scroll bar clamps it to its maximum. Nothing between these is in use. The narrow page is 420 by 1100 and stays at 0, so it shows only the beginning of a long column.

The narrow case is worth a second page because `SettingsControlRow` stacks its control below the title when the window is less than 480 wide. The save location and units stand-ins are both rows of that type. The current narrow comment mentions only the theme picker and the zone. At 420 the two stand-ins should stack as well, but they probably sit further down than the first 1100 pixels.

The simplest way to reach them would be another number for `scrolledTo`. I reject that because the right number depends on the height of everything above the rows, and that height differs between a width of 760 and a width of 420, and again when the daily note hides a row. A number measured today would drift with the next card someone adds, and the page would keep rendering while showing the wrong part. The position has to come from the laid-out widgets.

`SettingsScreen::shownSections()` is another candidate, since it returns the sections from top to bottom. Using it means choosing an index or matching a title, and either ties the gallery to the screen's order or wording. The stand-ins are created in this file, so I prefer to mark them here with an object name and search for that name. Wherever the screen places them, `findChildren` finds them, because it searches the whole widget tree below the screen.

I mark the four rows and leave the update card unmarked. The card is probably far from the others, near the end of the screen, and including it would pull the centre away from the feature rows. I also avoid choosing a single row as the anchor. With the daily note off, the save location row may not exist, and I would have to be sure that the chosen row survives. Taking the union of whichever marked rows are present works in both states.

For the position, I map each marked row to the scroll area's viewport, unite the rectangles and place the centre of the result in the middle of the viewport. The mapping is relative to what is currently scrolled into view, so the bar's present value is added back. Suppose the viewport is 1600 high, the bar is at 0 and the rows span y 1500 to 1899. The centre is 1699 and the position becomes 1699 minus 800, which is 899. The rows then occupy 601 to 1000 in the picture. Centring instead of aligning to the top also keeps what surrounds the rows in view, and the daily note's own switch is probably close by.

The edge cases resolve through the scroll bar. If the rows are near either end, `setValue` clamps the result to the valid range. If no marked row is found, the union stays a null rectangle whose centre is at 0, so the result is negative half the viewport height and the bar stays at the top. That picture would obviously be of the wrong part, which is an acceptable signal for a gallery. If the rows together are taller than the viewport, the middle of the span is shown. The calculation must run after the two `page.advance` calls, because before them the rows have no final geometry and the bar has no useful range.

With three kinds of position, an integer parameter no longer says what a page wants, so I replace it with a small enum: top, feature rows and bottom. Top still sets 0. Bottom sets `bar->maximum()`, which is where 100000 ends up today for any screen shorter than that. If the maximum is 1900, for example, both the present call and the new one leave the bar at 1900. The comment that explains the oversized number loses its purpose and has to go with it.

The daily note state becomes a further parameter with a default of true, passed through `gallerySettingsRig` to the shared bool. With the default, the hooks' `value` function returns true as it does now. With false it returns false from the first read, because the rig fills the hooks before the screen is constructed. The plain page installs no stand-ins, so the parameter has no effect there, and I say so in the comment on the rig. The assistant stays on in the new page, so the daily note is the only setting that differs from the other full pages.

The wrapper that names a row takes the new widget and returns the same pointer. The hooks still return an unparented widget, and the caller still places it. Texts, glyphs and callbacks of the stand-ins remain as they are, and an object name does not alter how these rows should look unless a style sheet selects on it, which is unlikely for a name invented here.

There is no assertion to write, since the gallery's output is pictures. What should be checked by eye in both themes is that the daily note page shows its switch off with the weather rows in view, and that the new narrow page shows the save location and units values below their titles. The existing top, bottom and narrow pictures should come out as before.

@@ -1,5 +1,5 @@
 // Gallery pages of the settings screen: as the app shows it before other features fill their rows, and with the
-// assistant on and stand-ins in every hook.
+// assistant on and stand-ins in every hook, the daily note on or off.
 #include "app/app_theme.h"
 #include "app/settings/settings_screen.h"
 #include "core/time/device_timezone.h"
@@ -35,6 +35,22 @@
     test::RecordingNavigator navigator;
 };
 
+// The part of the screen a page shows when its content is taller than the page.
+enum class GallerySettingsView {
+    top,
+    // The rows other features supply, in the middle of the page.
+    featureRows,
+    bottom,
+};
+
+// Marks the stand-in rows, so a page can find them wherever the screen puts them.
+constexpr auto galleryStandInRowName = "galleryStandInRow";
+
+QWidget* galleryStandInRow(QWidget* row) {
+    row->setObjectName(QString::fromLatin1(galleryStandInRowName));
+    return row;
+}
+
 // The stand-ins of the hooks: plain rows with the owners' texts, so the page shows where each one goes.
 void fillGallerySettingsHooks(SettingsScreenHooks& hooks, std::shared_ptr<bool> dailyNote) {
     // Reading and writing share one bool through the shared pointer, so the switch reads back what
@@ -46,22 +62,23 @@
     hooks.dailyNote.follow = [](ProviderContainer&, std::function<void()>) { return Subscription(); };
     // Each row hook returns a new widget without a parent and leaves placing it to the caller.
     hooks.dailyNoteSaveLocation = [](ProviderContainer&, RouteNavigator*) -> QWidget* {
-        return new SettingsControlRow(
+        return galleryStandInRow(new SettingsControlRow(
             QStringLiteral("Save location"), QStringLiteral("Where daily notes are saved at the end of the day."),
-            new SettingsText(QStringLiteral("Inbox"), SettingsText::Role::rowTitle, SettingsText::Tone::secondary));
+            new SettingsText(QStringLiteral("Inbox"), SettingsText::Role::rowTitle, SettingsText::Tone::secondary)));
     };
     hooks.weatherLocation = [](ProviderContainer&, RouteNavigator*) -> QWidget* {
-        return new SettingsLinkRow(0xF2AC, QStringLiteral("Berlin, Germany"), nullptr, [] {});
+        return galleryStandInRow(new SettingsLinkRow(0xF2AC, QStringLiteral("Berlin, Germany"), nullptr, [] {}));
     };
     hooks.weatherUnits = [](ProviderContainer&, RouteNavigator*) -> QWidget* {
-        return new SettingsControlRow(
+        return galleryStandInRow(new SettingsControlRow(
             QStringLiteral("Units"), std::nullopt,
-            new SettingsText(QStringLiteral("Celsius"), SettingsText::Role::rowTitle, SettingsText::Tone::secondary));
+            new SettingsText(QStringLiteral("Celsius"), SettingsText::Role::rowTitle, SettingsText::Tone::secondary)));
     };
     hooks.lookingBackRow = [](ProviderContainer&, RouteNavigator*) -> QWidget* {
-        return new SettingsSwitchRow(QStringLiteral("Looking Back"),
-                                     QStringLiteral("Surface a past note, task, or goal when you open Today."), true,
-                                     [](bool) {});
+        return galleryStandInRow(
+            new SettingsSwitchRow(QStringLiteral("Looking Back"),
+                                  QStringLiteral("Surface a past note, task, or goal when you open Today."), true,
+                                  [](bool) {}));
     };
     hooks.updateCard = [](ProviderContainer&, RouteNavigator*) -> QWidget* {
         return new SettingsCard(QStringLiteral("Updates"), QStringLiteral("You are on the latest version."),
@@ -69,7 +86,8 @@
     };
 }
 
-GallerySettingsRig& gallerySettingsRig(gallery::Page& page, bool full) {
+// `dailyNote` is what the daily note's stand-in answers; without `full` there is no stand-in and it has no effect.
+GallerySettingsRig& gallerySettingsRig(gallery::Page& page, bool full, bool dailyNote) {
     static std::vector<std::unique_ptr<GallerySettingsRig>> kept;
     // The vector holds pointers, so a rig stays at its address when the vector grows. The
     // container's pointer to the zone depends on that.
@@ -90,7 +108,7 @@
         // The stored settings and the live switch are both turned on, so the two agree whichever
         // one a widget reads.
         rig.shell->repository->stored = Json{{"ai_enabled", true}};
-        fillGallerySettingsHooks(*c.read(settingsScreenHooksProvider), std::make_shared<bool>(true));
+        fillGallerySettingsHooks(*c.read(settingsScreenHooksProvider), std::make_shared<bool>(dailyNote));
         runSync(c.read(aiEnabledProvider.notifier()).set(true));
     }
     AppTheme::forBrightness(page.dark ? Brightness::dark : Brightness::light).applyTo(page.canvas->window());
@@ -100,8 +118,20 @@
     return rig;
 }
 
-SettingsScreen* gallerySettingsScreen(gallery::Page& page, bool full, int scrolledTo = 0) {
-    GallerySettingsRig& rig = gallerySettingsRig(page, full);
+// The scroll position that puts the middle of the stand-in rows in the middle of the viewport. It is measured from
+// the rows the screen shows, so it follows the page's width and a row that is left out.
+int galleryFeatureRowsPosition(const SettingsScreen& screen) {
+    const QScrollArea* area = screen.scrollArea();
+    const QList<QWidget*> rows = screen.findChildren<QWidget*>(QString::fromLatin1(galleryStandInRowName));
+    QRect span;
+    for (const QWidget* row : rows)
+        span |= QRect(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+    return area->verticalScrollBar()->value() + span.center().y() - area->viewport()->height() / 2;
+}
+
+SettingsScreen* gallerySettingsScreen(gallery::Page& page, bool full,
+                                      GallerySettingsView view = GallerySettingsView::top, bool dailyNote = true) {
+    GallerySettingsRig& rig = gallerySettingsRig(page, full, dailyNote);
     auto* screen = new SettingsScreen(*rig.shell->container, &rig.navigator);
     auto* layout = new QVBoxLayout(page.canvas);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +140,18 @@
     // these turns would clamp it to the range of that moment, and the page would stay at the top.
     page.advance(std::chrono::milliseconds(0));
     page.advance(std::chrono::milliseconds(0));
-    screen->scrollArea()->verticalScrollBar()->setValue(scrolledTo);
+    QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+    switch (view) {
+    case GallerySettingsView::top:
+        bar->setValue(0);
+        break;
+    case GallerySettingsView::featureRows:
+        bar->setValue(galleryFeatureRowsPosition(*screen));
+        break;
+    case GallerySettingsView::bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
     return screen;
 }
 
@@ -124,11 +165,18 @@
 KORVELLA_GALLERY_PAGE(settings_screen_full_top, QSize(760, 1600),
                       [](gallery::Page& page) { gallerySettingsScreen(page, true); });
 
-// A scroll bar clamps to its maximum, so a value far past the end lands at the bottom whatever the
-// content's height.
 KORVELLA_GALLERY_PAGE(settings_screen_full_bottom, QSize(760, 1600),
-                      [](gallery::Page& page) { gallerySettingsScreen(page, true, 100000); });
+                      [](gallery::Page& page) { gallerySettingsScreen(page, true, GallerySettingsView::bottom); });
+
+// The daily note switched off, everything else as on the full pages.
+KORVELLA_GALLERY_PAGE(settings_screen_daily_note_off, QSize(760, 1600), [](gallery::Page& page) {
+    gallerySettingsScreen(page, true, GallerySettingsView::featureRows, false);
+});
 
 // Narrower than 480: the theme picker and the zone go below their titles.
 KORVELLA_GALLERY_PAGE(settings_screen_narrow, QSize(420, 1100),
                       [](gallery::Page& page) { gallerySettingsScreen(page, true); });
+
+// The same width further down: the save location and the units go below their titles too.
+KORVELLA_GALLERY_PAGE(settings_screen_narrow_features, QSize(420, 1100),
+                      [](gallery::Page& page) { gallerySettingsScreen(page, true, GallerySettingsView::featureRows); });
